A touch key that has both an icon and a caption paints the caption straight over the icon, so neither reads well. A caption that is still too long at the smallest font the key tries is simply cut at the edges, with no sign that text is missing. On a till, the operator has to trust what a key says. Give the icon and the caption separate room on the key, and make a shortened caption visibly end in an ellipsis. Keys with only an icon, and captions that already fit on keys without one, should look as they do now.

The last part of paintEvent works from a single rectangle, areaTesto, which is the key less a margin of 6 pixels at the sides and 4 at the top and bottom, moved by one pixel when the key is pressed. The icon is centred in that rectangle with a side of half its shorter dimension. The caption is then drawn with Qt::AlignCenter in the same rectangle. Nothing in this code asks whether both are present, so when they are, the text lands on top of the icon.

The second weakness is in fontCheEntra. It makes at most eight passes, and each pass that finds the caption too large multiplies the font size by 0.9. After the eighth reduction it returns the font, whether or not the caption fits. A 12 point font therefore ends at about 5.2 points, and a caption that is still too large goes to drawText as it is.

That call then loses text silently. The format has no Qt::TextDontClip, so drawText clips to the rectangle, and because the text is centred, an overlong word loses letters at both ends. What remains can look like a different, complete word. An ellipsis after the part that does fit is more honest, because the operator sees that something is missing and the start of the caption, usually the most telling part, survives.

Both problems come down to the same question, which is where the contents of the key go and how much of them fits there. I therefore treat them together: first divide the area between icon and caption, then choose the font for the caption's share, and only then shorten the text if the smallest font is still too large. The order matters, because an icon takes room away and so makes the shrinking and the ellipsis more likely.

The division goes into a small function, disponi, which returns two rectangles. Without an icon, the caption gets the whole area. With an icon and a blank caption, the icon keeps the present computation, half the shorter side and centred in the area. With both, a key whose area is at least twice as wide as it is high puts the icon at the left edge and the caption in the rest. Any other key puts the icon at the top and the caption below it.

An 80 by 80 key shows the stacked case. Its area is 68 by 72 pixels, so the icon side is 34. At present the 34 pixel icon sits in the middle and the caption is centred on the same point. With the new layout, 68 is less than twice 72, so the icon moves to the top of the area, and the caption gets a rectangle 68 wide and 34 high, which is what remains after the icon and a gap of 4 pixels.

A key of 160 by 48 shows the other case. Its area is 148 by 40 and the icon side is 20. Since 148 is at least 80, the icon goes to the left edge, still vertically centred, and the caption gets 124 by 40. Stacking here would leave the caption only 16 pixels of height, which would force a needlessly small font. That is why I choose the direction from the shape of the area instead of always stacking.

I could also centre the icon and the caption as one group, which looks better on a very wide key. That requires measuring the text first and then placing the icon, while the room for the text itself depends on the icon. Fixed shares keep the layout independent of font metrics, so the icon does not shift when a caption changes between two non-blank texts. For keys of this kind I prefer that stability.

For the shortening, QFontMetrics::elidedText is the obvious candidate, but it works on a single line, and these captions wrap over several lines. I use the same measurement that already drives the font choice: drop characters from the end, append the ellipsis, and keep the first result whose wrapped bounding rectangle fits. To keep the two steps from disagreeing, the check moves into one helper, ciSta, and the format becomes a shared constant that the drawing uses as well.

The cut has to fall between characters as the reader sees them. Chopping a QString by one QChar at a time could separate a combining accent from its letter or split a surrogate pair, so I walk back with QTextBoundaryFinder in Grapheme mode. Spaces and line breaks left at the end of the shortened text are trimmed, so the ellipsis follows a letter directly. If no shortened form fits, on a key that is far too small, the full caption is drawn as it is today.

Blank captions need care. Keys made without a caption, such as the suw_ of the header panel, are probably used with the arrow icons only. For those, disponi returns a null rectangle for the text, and measuring against it would make no sense. So paintEvent returns after the icon when the caption holds nothing but white space. Nothing visible is lost, because a blank caption paints nothing.

The shortening must stay a matter of painting. Callers read the caption back from the key, so caption_ is not touched, and the text given to setText, which serves size hints and accessibility, remains complete too. I say so in the comment in setCaption, because a later reader could be tempted to store the shortened form. The comment above fontCheEntra also changes, since the caption now has to fit its own place, which is the entire area only when there is no icon.

The extra cost is limited. A caption that fits at full size is measured once more than now, because testoCheEntra checks the final font again. Only a caption too large at the smallest size goes through the walk over its characters, with one measurement for each candidate. Captions on keys are short, so I accept this on a repaint and do not keep any result between paints. Apart from the layout, the font steps stay exactly the same, so a caption without an icon that fits today gets the same font and the same rectangle.

Tests should pin down visible results by rendering a key to an image. A key with an icon and a blank caption should render the same as one with the icon and no caption. A key with a solid test icon and a caption should show the icon's colour at the top on a square key and at the left on a wide one. For a very long word, caption() must still return it whole after the key has been painted. Exact letter positions depend on the installed fonts, so I would keep them out of the checks.

@@ -2,22 +2,43 @@
 
 #include "widgets/coloriVb.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
 #include <QShortcut>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
 
-// The key's font, made smaller step by step until the caption fits the key (long captions of small
-// keys, a font that is wider here than the one the forms were drawn with).
-QFont fontCheEntra(QFont font, const QRect& area, int formato, const QString& testo)
+// How a caption is set in its place: centred, on as many lines as its words need.
+constexpr int formatoTesto = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The gap in pixels between an icon and the caption that shares the key with it.
+constexpr int spazioIcona = 4;
+
+// The places of the icon and of the caption on a key; a missing one has a null rectangle.
+struct Disposizione {
+    QRect icona;
+    QRect testo;
+};
+
+// Whether the caption, wrapped at its words, stays inside the area with this font.
+bool ciSta(const QFont& font, const QRect& area, const QString& testo)
+{
+    const QRect ingombro = QFontMetrics(font).boundingRect(area, formatoTesto, testo);
+    return ingombro.width() <= area.width() && ingombro.height() <= area.height();
+}
+
+// The key's font, made smaller step by step until the caption fits its place (long captions of small
+// keys, a caption beside an icon, a font that is wider here than the one the forms were drawn with).
+// After the last step the caption may still be too large: testoCheEntra deals with that.
+QFont fontCheEntra(QFont font, const QRect& area, const QString& testo)
 {
     constexpr int passi = 8;
     for (int passo = 0; passo < passi; ++passo) {
-        const QRect ingombro = QFontMetrics(font).boundingRect(area, formato, testo);
-        if (ingombro.width() <= area.width() && ingombro.height() <= area.height()) break;
+        if (ciSta(font, area, testo)) break;
         if (font.pointSizeF() > 0)
             font.setPointSizeF(font.pointSizeF() * 0.9);
         else if (font.pixelSize() > 1)
@@ -26,6 +47,42 @@
     return font;
 }
 
+// The caption as the key can show it with the font chosen for it: whole when it fits, otherwise its
+// longest beginning that leaves room for an ellipsis.
+QString testoCheEntra(const QFont& font, const QRect& area, const QString& testo)
+{
+    if (ciSta(font, area, testo)) return testo;
+    // Step back by graphemes, so that an accent or a surrogate pair is never split.
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, testo);
+    confini.toEnd();
+    while (confini.toPreviousBoundary() > 0) {
+        const QString accorciato = testo.left(confini.position()).trimmed() + QChar(0x2026);
+        if (ciSta(font, area, accorciato)) return accorciato;
+    }
+    // The key is too small for any shortened form.
+    return testo;
+}
+
+// Divides the area of a key between its icon and its caption. The icon's side is half the shorter
+// side of the area: in the middle when it is alone, otherwise left of the caption on wide keys and
+// above it on the others.
+Disposizione disponi(const QRect& area, bool conIcona, const QString& testo)
+{
+    if (!conIcona) return {QRect(), area};
+
+    const int lato = qMin(area.width(), area.height()) / 2;
+    QRect icona(0, 0, lato, lato);
+    icona.moveCenter(area.center());
+    if (testo.trimmed().isEmpty()) return {icona, QRect()};
+
+    if (area.width() >= 2 * area.height()) {
+        icona.moveLeft(area.left());
+        return {icona, area.adjusted(lato + spazioIcona, 0, 0, 0)};
+    }
+    icona.moveTop(area.top());
+    return {icona, area.adjusted(0, lato + spazioIcona, 0, 0)};
+}
+
 }  // namespace
 
 PulsanteTouch::Colori PulsanteTouch::coloriStandard()
@@ -48,7 +105,8 @@
 void PulsanteTouch::setCaption(const QString& caption)
 {
     caption_ = caption;
-    // The push button's own text feeds size hints and accessibility; escape it so "&" stays literal.
+    // The push button's own text feeds size hints and accessibility, so it stays whole even when the
+    // key has room to paint only its beginning; escape it so "&" stays literal.
     QString testo = caption;
     setText(testo.replace(QLatin1Char('&'), QStringLiteral("&&")));
     update();
@@ -135,19 +193,18 @@
         pittore.drawRoundedRect(bordo.adjusted(4, 4, -4, -4), 4, 4);
     }
 
-    QRect areaTesto = rect().adjusted(6, 4, -6, -4);
-    if (abbassato) areaTesto.translate(1, 1);
-    // An icon (the arrows of the lists) fills half the key, in the middle.
-    if (!icon().isNull()) {
-        const int lato = qMin(areaTesto.width(), areaTesto.height()) / 2;
-        QRect areaIcona(0, 0, lato, lato);
-        areaIcona.moveCenter(areaTesto.center());
-        icon().paint(&pittore, areaIcona, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    }
-    constexpr int formato = Qt::AlignCenter | Qt::TextWordWrap;
+    QRect area = rect().adjusted(6, 4, -6, -4);
+    if (abbassato) area.translate(1, 1);
+    const Disposizione posti = disponi(area, !icon().isNull(), caption_);
+    if (!icon().isNull())
+        icon().paint(&pittore, posti.icona, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+
+    // A key with an icon alone (the arrows of the lists) has nothing to write.
+    if (caption_.trimmed().isEmpty()) return;
+    const QFont carattere = fontCheEntra(font(), posti.testo, caption_);
     pittore.setPen(isEnabled() ? colori_.testo : colori_.testo.lighter(160));
-    pittore.setFont(fontCheEntra(font(), areaTesto, formato, caption_));
-    pittore.drawText(areaTesto, formato, caption_);
+    pittore.setFont(carattere);
+    pittore.drawText(posti.testo, formatoTesto, testoCheEntra(carattere, posti.testo, caption_));
 }
 
 void impostaFrecceSuGiu(QAbstractButton* su, QAbstractButton* giu)
